The native shallow clone of a symbolic object can return a wrong result when other code acts on the objects while it runs. For a class that keeps a tree, the values are tested for topology awareness at one moment and copied at a later one, so a child written in between ends up shared by two objects. If a class's `__new__` returns an object that already has fields, possibly the source itself, the clone overwrites that object's fields, parent and origin. The clone should describe the source at a single moment, and it should answer None rather than write over an object that already has fields.

The shallow clone starts in `clone_inline_shallow`. For a class whose metadata says `topo`, it calls `any_topology_aware`, which takes a shared hold, lists the values of the inline dict, drops the hold and then tests each value. Only afterwards does `snapshot` take a second shared hold and copy the dict together with the three flags. The list that was tested and the dict that is installed therefore come from two separate reads of the source.

Between those two reads the object is free. That is deliberate, because `markers::is_topology_aware` looks an attribute up on the value's type, and such a lookup can probably reach a metaclass hook written in Python. That hook, or another thread, can write a field of the source in the gap. The comment in `any_topology_aware` even mentions a field being replaced meanwhile, but it only makes sure that the listed values stay alive. It does not make the test apply to what is copied later.

Take a `topo` class with the fields x = A and y = 7, where A is a plain value whose type runs Python code on the lookup. Suppose that code sets y to a topology-aware node N. Today the list is [A, 7], both tests answer 0, and the scan reports no aware value. `snapshot` then copies {x: A, y: N}, and the clone shares N with the source, which is exactly what the test exists to prevent.

If the copy is taken first, the same input gives {x: A, y: 7}. The tests run over that dict, A and 7 both pass, and the clone gets y = 7. The source keeps N, which was written after the clone had read it. In the opposite case, where y holds N at the start, the copy contains N, the test answers 1, and the caller receives None just as it does now.

I considered keeping the early scan and repeating it after the copy. That would close the gap too, but it makes every lookup twice and still allocates a values list beside the dict copy. Holding the object across the lookups is worse, because code run by a lookup would meet the hold when it tries to write. Reading once and testing the copy needs one hold and one allocation, and the copy owns a reference to each value, so lifetime is covered as well.

The second problem is in `install_clone`. `clone_inline_shallow` calls the class's `__new__` and checks only that the result is a SymObject. An overriding `__new__` may hand out an instance it made earlier. `install_clone` then exchanges that instance's fields, moves its parent and origin out, and resets its path to the empty key path, as though the object were new.

The worst case is a class that hands back one shared instance. Let that instance have x = 1 and the parent P. Cloning it today makes `fresh` the source itself: its fields are replaced by the copy, its `topo_parent` becomes empty, and the caller gets the same object back as its own clone. The instance no longer knows P, although nobody asked for the source to change. With the new test, the object already has fields, so nothing is written, the parent stays P, and the result is None.

None is the right answer here rather than a new exception. The functions in this module either serve natively or decline with None or False for the host's general road, so a decline is a result that callers already handle. What that road does with such a `__new__` still has to be checked on the host side, but this function at least leaves the live object alone. The blank test belongs inside `install_clone`, under the exclusive hold that also covers the store, so that no construct can fill the object between the test and the store.

Several steps now have three outcomes: done, declined or failed. At present the integers mean different things in different functions: `snapshot` returns 0 for a blank object and relies on the caller to look at `s.fields`, while `any_topology_aware` returns 1 for what amounts to a decline. I want a small `Step` enum with `Served`, `Declined` and `Error`, the same three words that `ctor_meta::Fill` uses for a similar purpose. One helper, `unserved`, turns the last two into None or null.

With the copy coming first, both kinds of class can share one walk over it. For a `topo` class a member is only tested, and an aware one declines the clone. Otherwise a symbolic container is replaced by its `sym_clone`, while primitives, SymObjects and records stay shared. I keep these two rules as separate functions, since the first can decline and the second cannot, and let `settle_members` choose between them.

`clone_flat_members` currently builds an items list, a list of replacements and a tuple per clone, and stores everything in a second pass so that a failing `sym_clone` leaves the dict untouched. That care gains nothing, because on failure the caller returns null and the copied dict is dropped with the snapshot. `PyDict_Next` permits replacing the value of an existing key during iteration, so one pass is enough. For {a: 1, b: a symbolic list, c: a SymObject}, the result is still a clone of b only, with the keys in the same order.

Several things have to stay as they are. The members are visited in dict order, so the first failing lookup or `sym_clone` is still the one whose error is raised. A blank object still gives None, now directly from `snapshot`. A hold conflict still raises the internal error. A `__new__` that returns something other than a SymObject still raises the cast error, and the installed clone still starts as a root with the three flags copied.

One cost is that a late decline comes after `sym_clone` has run on the members of a class without a tree, and those clones are thrown away. This happens only when `__new__` returns an object that already has fields. Calling `__new__` before the members are settled would avoid the waste, but it would change the order in which user code runs and which error comes first, so I leave the order alone.

Tests should pin both cases. One needs a `topo` class with a value whose type lookup writes an aware child into a later field; the clone must hold the value from before the write. If the lookup turns out not to reach Python code, a second thread is the only way to provoke this. The other needs a `__new__` that returns the source: the call must give None, and the source's parent and fields must be unchanged. An ordinary clone of a class without a tree should confirm that containers are cloned, objects are shared and the field order holds.

@@ -66,29 +66,16 @@
 
 // --- the shallow clone ---
 
-// Whether any value of the inline dict is topology-aware: 1 / 0, or -1.
-int any_topology_aware(PyObject* obj) noexcept {
-  // Declared outside the hold's block so that the list outlives the hold. It owns references to
-  // the values, so the awareness tests below run with the object free again, even if a field is
-  // replaced meanwhile.
-  Ref values;
-  {
-    SharedHold h(so::hold_of(obj), HoldPolicy::Internal);
-    if (!h) return -1;
-    PyObject* fields = so::as_object(obj)->fields.get();
-    // A blank object counts as having no aware value; `clone_inline_shallow` declines it later,
-    // when the snapshot comes back empty.
-    if (!fields) return 0;
-    values = Ref::steal(PyDict_Values(fields));
-  }
-  if (!values) return -1;
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(values.get()); ++i) {
-    int aware = markers::is_topology_aware(PyList_GET_ITEM(values.get(), i));
-    // The first nonzero answer ends the scan, whether it is 1 (aware) or -1 (error).
-    if (aware != 0) return aware;
-  }
-  return 0;
-}
+// The clone may run code that the host's classes supply: the marker lookups on a value's type, a
+// value's `sym_clone` and the class's `__new__`. That code can write to the source, so the fields
+// and flags are read once, before any of it runs, and the later steps work on the copy alone.
+
+// What one step of the clone answers. `Declined` leaves the object to the general road and sets no
+// error; `Error` has the error set.
+enum class Step { Served, Declined, Error };
+
+// The Python result of a step that did not serve: None for a decline, null for an error.
+PyObject* unserved(Step step) noexcept { return step == Step::Declined ? Py_NewRef(Py_None) : nullptr; }
 
 // The dict copy and the three flags are taken under one hold, so they describe the same moment of
 // the source object.
@@ -97,63 +84,80 @@
   bool sealed = false, allow_partial = false, accessor_writable = false;
 };
 
-// Returns 0 for a blank object too, with `out.fields` empty and the flags at their defaults. The
-// caller must test `fields` before it uses the snapshot.
-int snapshot(PyObject* obj, Snapshot& out) noexcept {
+// Declines a blank object, which has no dict to copy: `out.fields` is then empty and the flags are
+// at their defaults. After `Served`, `out.fields` is set.
+Step snapshot(PyObject* obj, Snapshot& out) noexcept {
   SharedHold h(so::hold_of(obj), HoldPolicy::Internal);
-  if (!h) return -1;
+  if (!h) return Step::Error;
   SymObjectObject* o = so::as_object(obj);
-  if (!o->fields) return 0;
-  // The copy is a new dict over the same values, so `clone_flat_members` can replace entries in it
+  if (!o->fields) return Step::Declined;
+  // The copy is a new dict over the same values and owns a reference to each of them. The member
+  // tests can therefore run with the object free again, and `settle_members` can replace entries
   // without changing the source.
   out.fields = Ref::steal(PyDict_Copy(o->fields.get()));
-  if (!out.fields) return -1;
+  if (!out.fields) return Step::Error;
   out.sealed = o->node.sealed;
   out.allow_partial = o->node.allow_partial;
   out.accessor_writable = o->node.accessor_writable;
-  return 0;
-}
-
-// Without a tree: symbolic containers are cloned, objects and records stay shared.
-int clone_flat_members(PyObject* copy) noexcept {
-  // Works in two passes: clones are collected in `replaced` first and stored afterwards, so a
-  // failing `sym_clone` leaves the dict as it was. For {a: 1, b: a symbolic list, c: a SymObject},
-  // only b gets a clone; a and c keep the source's values.
-  Ref items = Ref::steal(PyDict_Items(copy)), replaced = Ref::steal(PyList_New(0));
-  if (!items || !replaced) return -1;
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
-    PyObject* pair = PyList_GET_ITEM(items.get(), i);
-    PyObject* value = PyTuple_GET_ITEM(pair, 1);
-    if (markers::is_primitive_type(value) || so::check(value) || record_meta::is_record(value)) continue;
-    int sym = markers::is_symbolic(value);
-    if (sym < 0) return -1;
-    if (!sym) continue;
-    Ref clone = Ref::steal(call_method(value, Name::sym_clone));
-    // A failed clone turns into a null entry, so the test below handles a failed call and a failed
-    // tuple alike.
-    Ref entry = Ref::steal(clone ? PyTuple_Pack(2, PyTuple_GET_ITEM(pair, 0), clone.get()) : nullptr);
-    if (!entry || PyList_Append(replaced.get(), entry.get()) < 0) return -1;
+  return Step::Served;
+}
+
+// One member of a class that keeps a tree. A value that is topology-aware belongs to the source's
+// tree and cannot simply be shared with a second one, so a single such value declines the whole
+// clone. Any other value is shared as it is.
+Step settle_topo_member(PyObject* value) noexcept {
+  int aware = markers::is_topology_aware(value);
+  if (aware < 0) return Step::Error;
+  return aware ? Step::Declined : Step::Served;
+}
+
+// One member of a class without a tree, which never declines. A symbolic container is cloned into
+// `clone`; objects, records and plain values stay shared and leave `clone` empty.
+Step settle_flat_member(PyObject* value, Ref& clone) noexcept {
+  if (markers::is_primitive_type(value) || so::check(value) || record_meta::is_record(value)) return Step::Served;
+  int sym = markers::is_symbolic(value);
+  if (sym < 0) return Step::Error;
+  if (!sym) return Step::Served;
+  clone = Ref::steal(call_method(value, Name::sym_clone));
+  return clone ? Step::Served : Step::Error;
+}
+
+// Makes the snapshot's dict fit for a second object, member by member in field order. For
+// {a: 1, b: a symbolic list, c: a SymObject} in a class without a tree, only b gets a clone; a and
+// c keep the source's values. After a decline or an error the dict may be partly replaced, and the
+// caller drops it with the snapshot.
+Step settle_members(PyObject* copy, bool topo) noexcept {
+  PyObject *key = nullptr, *value = nullptr;
+  Py_ssize_t pos = 0;
+  // `key` and `value` are borrowed from the copy. The clone hands the copy to no other code, so it
+  // keeps both alive while a lookup or a `sym_clone` runs.
+  while (PyDict_Next(copy, &pos, &key, &value)) {
+    Ref clone;
+    Step step = topo ? settle_topo_member(value) : settle_flat_member(value, clone);
+    if (step != Step::Served) return step;
+    // The key already exists, so the store replaces the value in place. That is allowed during the
+    // iteration, and the field order of the source is kept.
+    if (clone && PyDict_SetItem(copy, key, clone.get()) < 0) return Step::Error;
   }
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(replaced.get()); ++i) {
-    PyObject* pair = PyList_GET_ITEM(replaced.get(), i);
-    // The key already exists, so the store replaces the value in place and the field order of the
-    // source is kept.
-    if (PyDict_SetItem(copy, PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1)) < 0) return -1;
-  }
-  return 0;
-}
-
-int install_clone(PyObject* fresh, Snapshot& s, const ObjectBridge& b) noexcept {
+  return Step::Served;
+}
+
+// Gives a blank object the snapshot's state. An object that already has fields is declined before
+// anything is written: a `__new__` that hands out an existing instance returns one, possibly the
+// source itself, and its fields, parent and origin are not the clone's to replace.
+Step install_clone(PyObject* fresh, Snapshot& s, const ObjectBridge& b) noexcept {
   // The old references are declared before the hold, so they are dropped after it ends, also on an
   // early return. Dropping them can run finalizers that reach back to this object, and those must
   // not meet the exclusive hold.
-  Ref old_fields, old_parent, old_path, old_origin;
+  Ref old_parent, old_path, old_origin;
   ExclusiveHold h(so::hold_of(fresh), HoldPolicy::Internal);
-  if (!h) return -1;
+  if (!h) return Step::Error;
   SymObjectObject* o = so::as_object(fresh);
+  // Tested under the same hold as the store, so the object cannot get fields in between.
+  if (o->fields) return Step::Declined;
   // Moves the copied dict out of the snapshot, which is empty afterwards and cannot be installed a
-  // second time.
-  old_fields = std::exchange(o->fields, std::move(s.fields));
+  // second time. The object is blank, so there is no old dict to drop.
+  o->fields = std::move(s.fields);
   old_parent = std::move(o->node.topo_parent);
   old_origin = std::move(o->node.sym_origin);
   // The clone starts as a root: an empty key path, no parent and no origin, whatever the source
@@ -163,12 +167,13 @@
   o->node.allow_partial = s.allow_partial;
   o->node.accessor_writable = s.accessor_writable;
   h.release();
-  return 0;
+  return Step::Served;
 }
 
 // Declines (None) what a copy of the inline dict would not clone whole: a
 // blank object, children under a tree, and the non-symbolic fields a class
-// keeps beside the inline dict, which only the general road copies.
+// keeps beside the inline dict, which only the general road copies. Declines
+// as well when the class's `__new__` returns an object that has fields.
 PyObject* clone_inline_shallow(PyObject* obj) noexcept {
   if (!so::check(obj)) Py_RETURN_NONE;
   const ObjectBridge* b = bridge();
@@ -176,18 +181,12 @@
   CtorMetaPtr meta = ctor_meta::of(Py_TYPE(obj));
   if (!meta) return nullptr;
   if (meta->has_non_symbolic_fields) Py_RETURN_NONE;
-  bool topo = meta->topo;
-  // A value that is topology-aware belongs to the source's tree and cannot simply be shared with a
-  // second one, so a single such value declines the whole clone. Past this test the values of a
-  // `topo` class are shared as they are.
-  if (topo) {
-    int aware = any_topology_aware(obj);
-    if (aware != 0) return aware < 0 ? nullptr : Py_NewRef(Py_None);
-  }
+  // The members are settled on the copy, so the values that are tested are the very values that
+  // the clone gets, even if a field of the source is replaced meanwhile.
   Snapshot s;
-  if (snapshot(obj, s) < 0) return nullptr;
-  if (!s.fields) Py_RETURN_NONE;
-  if (!topo && clone_flat_members(s.fields.get()) < 0) return nullptr;
+  Step step = snapshot(obj, s);
+  if (step == Step::Served) step = settle_members(s.fields.get(), meta->topo);
+  if (step != Step::Served) return unserved(step);
   PyObject* cls = reinterpret_cast<PyObject*>(Py_TYPE(obj));
   // Only `__new__` runs, not `__init__`, so no field is validated or defaulted again; the snapshot
   // supplies the whole state.
@@ -196,7 +195,8 @@
   // A Python subclass may override `__new__` and return something else. `install_clone` casts
   // without a test, so the type has to be settled here.
   if (!so::check(fresh.get())) return raise_cast_error(fresh.get(), "SymObject");
-  return install_clone(fresh.get(), s, *b) < 0 ? nullptr : fresh.release();
+  step = install_clone(fresh.get(), s, *b);
+  return step == Step::Served ? fresh.release() : unserved(step);
 }
 
 // --- the clone construct ---
